The transition line tests cross a line mostly one way. Level queries are asked only of the ground level, and the near query is checked only for a point it accepts. A line that led up the ramp but not back down would pass. Please cover the way back, on the stair scene and through portal doors, a map line given with its ends swapped, and two lines joining the same levels. Also cover a refused line arriving after a kept one, walks that start or end on a line, and the part height plays in midpoints.

A transition line joins two levels, and a walker may use it from either one. The present checks on the stair scene look at it from below. `Ground().GetLevelAcross` for the walk from (1, 3.5) to (1, 4.5) must give `Upper()`, and `Ground().FindLevelAcrossNear` at (1, 3.8) with a radius of 0.3 must give the same level. Both levels are known to list the line, but nothing asks the upper level what lies across it.

That leaves room for a real mistake. If the code that picks the other side always handed back the first level, the walk up the ramp would still give the right answer, because the ramp is the first side there. The walk down would then give the upper level again, and a walker would never be reported as having left the ramp. Asking `Upper()` for the walk from (1, 4.5) to (1, 3.5) and expecting `Ground()` closes that gap. I check `GetOtherLevel` from both levels beside it, so that a failure points at the line itself or at the query above it.

The near query needs two additions. From the ramp side, (1, 4.2) is again 0.2 from the line at y 4, so a radius of 0.3 must find the ground. The refusal matters as much: with a radius of 0.1, the point (1, 3.8) is too far away and the query must return false. Today an implementation that ignored the radius would pass. I do not check what the outputs hold after that refusal, because the declaration of `FindLevelAcrossNear` promises nothing about them.

The order of the two ends decides which side is first. For ends running in +x the normal is +y and the ramp is the first side. If the ends are given as (1.5, 4) and then (0.5, 4), the direction is -x, a quarter turn left gives -y, and the first level must be the ground. The floor points swap with the levels, so the first is at 0 and the second at 0.75. The answers to the walks must not change, and for that reason the new case repeats both of them.

I leave `mHeight` out of the swapped case on purpose. With the ends in +x the height is 0.75, which is also the height of the first floor point, so that value alone does not tell whether the line takes the higher floor or the first one. The swapped case would have to assume one of the two, and a test should not settle that by guessing.

A scene with a single line cannot show that a query picks the right one. I therefore lay two lines along y 4, one over x 0.5 to 1.5 and one over x 2.5 to 3.5. `FindLineCrossed` at x 1 must hand back the line with index 0, and at x 3 the line with index 1, both leading to `Upper()`. A walk at x 2 passes through the gap between them and has to stay on the ground. The second line is given at z 3, so that the points where its floors are looked for lie above the ramp there.

The refusal checks end on an empty scene: after the three bad lines, both the scene's list and the ground level's list have a count of 0. An implementation that cleared the lists on every refusal would pass that. Placing a good line first, then a flat one, then another good line tells the two apart. The scene must end with two lines, and the last must have index 1, which also shows that the refused line used up no index. A log capture is alive during this part, because the flat line reports an error, and exactly one message is expected.

On bare geometry, the upright line from (2, 1) to (2, 4) is crossed from x 1 to x 3, and a walk beyond its end is refused. The walk from x 3 back to x 1 has to be accepted as well. A walk from (3, 2) to (4, 2) stays on one side and must be refused; if the side test were dropped, the present pair of checks might not notice.

The walk that touches the line is the subtle one. The declaration of `IsCrossedBy` asks for strictly opposite sides, or for the first point to lie on the line. So (2, 2) to (3, 2) counts as a crossing and (3, 2) to (2, 2) does not. This looks lopsided but is useful: a walker who stops on the line and then goes on is counted once, when he leaves it. Someone tidying the comparison into a symmetric one would probably break that without noticing, so I pin both directions.

`MidpointDistance` is checked only between lines of height 0, so the vertical part of the distance never counts. A line with the same ends as `upright` but with `mHeight` 3 has its midpoint at (2, 2.5, 3), and its distance from `upright` must be 3. If the height were ignored, the two midpoints would coincide and the answer would be `FLT_MAX`, the value for lines closer than 1. I also ask `far` for its distance to `upright`, which must be 3 again.

The portal checks confirm each piece's levels, normal and height, but no walk goes through a door. For every piece I take the y of its midpoint and walk from x 5.5 to 6.5 and back, since the opening lies at x 6. The 8.0 door has two pieces, so this shows that each of them can be crossed at its own place. Using the midpoint keeps the walk well away from the ends, where neighbouring pieces touch and either one could answer.

I considered a helper in the fixture that lays the ramp line, but the swapped case, the pair of lines and the refusal case each need different ends or names, and the literal coordinates make the expected sides easy to read. All the new expectations go through functions and data members the classes already declare, so nothing outside the tests has to change. Every check that exists today stays as it is.

@@ -93,6 +93,10 @@
     ASSERT_EQ(Ground().mTransitionLines.GetCount(), 1);
     // Walking across it leads to the other level; a walk beside it stays.
     EXPECT_EQ(Ground().GetLevelAcross(KvVector2(1, 3.5f), KvVector2(1, 4.5f)), &Upper());
+    // The same line leads back down when the upper level is asked.
+    EXPECT_EQ(Upper().GetLevelAcross(KvVector2(1, 4.5f), KvVector2(1, 3.5f)), &Ground());
+    EXPECT_EQ(line.GetOtherLevel(&Ground()), &Upper());
+    EXPECT_EQ(line.GetOtherLevel(&Upper()), &Ground());
     // The line ends at x 1.5, so a walk at x 3 changes sides of the endless line but misses the
     // segment.
     EXPECT_EQ(Ground().GetLevelAcross(KvVector2(3, 3.5f), KvVector2(3, 4.5f)), &Ground());
@@ -103,6 +107,49 @@
     EXPECT_TRUE(Ground().FindLevelAcrossNear(KvVector2(1, 3.8f), 0.3f, room, across));
     EXPECT_EQ(across, &Upper());
     EXPECT_EQ(room, &mBuilt.Room(0));
+    // The same distance on the ramp's side gives the ground.
+    EXPECT_TRUE(Upper().FindLevelAcrossNear(KvVector2(1, 4.2f), 0.3f, room, across));
+    EXPECT_EQ(across, &Ground());
+    // A radius of 0.1 does not reach the line from 0.2 away.
+    EXPECT_FALSE(Ground().FindLevelAcrossNear(KvVector2(1, 3.8f), 0.1f, room, across));
+}
+
+TEST_F(TransitionLineTest, SwappedEndsSwapTheTwoSides) {
+    KvSimScene& scene = mBuilt.Scene();
+    // The ends run in -x, so the normal is -y and the first side is the ground.
+    scene.AddTransitionLine("ramp", KvVector3(1.5f, 4, 1), KvVector3(0.5f, 4, 1));
+    ASSERT_EQ(scene.mTransitionLines.GetCount(), 1);
+    const KvTransitionLine& line = *scene.mTransitionLines[0];
+    EXPECT_NEAR(line.mNormal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(line.mFirstLevel, &Ground());
+    EXPECT_EQ(line.mSecondLevel, &Upper());
+    EXPECT_FLOAT_EQ(line.mFirstFloorPoint.z, 0.0f);
+    EXPECT_FLOAT_EQ(line.mSecondFloorPoint.z, 0.75f);
+    // Which side is first makes no difference to a walk.
+    EXPECT_EQ(Ground().GetLevelAcross(KvVector2(1, 3.5f), KvVector2(1, 4.5f)), &Upper());
+    EXPECT_EQ(Upper().GetLevelAcross(KvVector2(1, 4.5f), KvVector2(1, 3.5f)), &Ground());
+}
+
+TEST_F(TransitionLineTest, TwoLinesBetweenTheSameLevelsAreToldApart) {
+    KvSimScene& scene = mBuilt.Scene();
+    scene.AddTransitionLine("west", KvVector3(0.5f, 4, 1), KvVector3(1.5f, 4, 1));
+    // Given at z 3, so that its floor points are looked for from above the ramp.
+    scene.AddTransitionLine("east", KvVector3(2.5f, 4, 3), KvVector3(3.5f, 4, 3));
+    ASSERT_EQ(scene.mTransitionLines.GetCount(), 2);
+    EXPECT_EQ(Ground().mTransitionLines.GetCount(), 2);
+    EXPECT_EQ(Upper().mTransitionLines.GetCount(), 2);
+    struct Case {
+        float x;
+        int32_t index;
+    } cases[] = {{1.0f, 0}, {3.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        KvTransitionLine* line = nullptr;
+        EXPECT_EQ(Ground().FindLineCrossed(KvVector2(c.x, 3.5f), KvVector2(c.x, 4.5f), line), &Upper());
+        EXPECT_EQ(line, scene.mTransitionLines[c.index]);
+    }
+    // Between the two, from x 1.5 to 2.5, there is nothing to cross.
+    EXPECT_EQ(Ground().GetLevelAcross(KvVector2(2, 3.5f), KvVector2(2, 4.5f)), &Ground());
 }
 
 TEST_F(TransitionLineTest, RefusedMapLinesSayWhyAndAreDropped) {
@@ -143,6 +190,17 @@
     // the scene or in the level's list.
     EXPECT_EQ(mBuilt.Scene().mTransitionLines.GetCount(), 0);
     EXPECT_EQ(Ground().mTransitionLines.GetCount(), 0);
+
+    // Between two good lines, a refused one leaves the first in place and uses up no index.
+    TsLogCapture log;
+    mBuilt.Scene().AddTransitionLine("before", KvVector3(0.5f, 4, 1), KvVector3(1.5f, 4, 1));
+    mBuilt.Scene().AddTransitionLine("flat", KvVector3(1, 1, 1), KvVector3(2, 1, 1));
+    mBuilt.Scene().AddTransitionLine("after", KvVector3(2.5f, 4, 3), KvVector3(3.5f, 4, 3));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(mBuilt.Scene().mTransitionLines.GetCount(), 2);
+    EXPECT_STREQ(mBuilt.Scene().mTransitionLines[0]->mName.Chars(), "before");
+    EXPECT_STREQ(mBuilt.Scene().mTransitionLines[1]->mName.Chars(), "after");
+    EXPECT_EQ(mBuilt.Scene().mTransitionLines[1]->mIndex, 1);
 }
 
 TEST(TransitionLineGeometryTest, EndsGiveTheLineNormalAndLength) {
@@ -155,6 +213,11 @@
     EXPECT_FLOAT_EQ(upright.mNormal.y, 0.0f);
     EXPECT_FLOAT_EQ(upright.mLength, 3.0f);
     EXPECT_TRUE(upright.IsCrossedBy(KvVector2(1, 2), KvVector2(3, 2)));
+    EXPECT_TRUE(upright.IsCrossedBy(KvVector2(3, 2), KvVector2(1, 2)));
+    EXPECT_FALSE(upright.IsCrossedBy(KvVector2(3, 2), KvVector2(4, 2)));
+    // A walk that starts on the line crosses it, one that only ends there does not.
+    EXPECT_TRUE(upright.IsCrossedBy(KvVector2(2, 2), KvVector2(3, 2)));
+    EXPECT_FALSE(upright.IsCrossedBy(KvVector2(3, 2), KvVector2(2, 2)));
     // Both points are beyond the end at y 4, so opposite sides alone are not enough.
     EXPECT_FALSE(upright.IsCrossedBy(KvVector2(1, 5), KvVector2(3, 5)));
 
@@ -166,6 +229,14 @@
     KvTransitionLine far(KvVector2(5, 1), KvVector2(5, 4));
     far.mHeight = 0.0f;
     EXPECT_FLOAT_EQ(upright.MidpointDistance(far), 3.0f);
+    EXPECT_FLOAT_EQ(far.MidpointDistance(upright), 3.0f);
+    // The same ends 3.0 higher up: only the height keeps the two midpoints apart.
+    KvTransitionLine above(KvVector2(2, 1), KvVector2(2, 4));
+    above.mHeight = 3.0f;
+    EXPECT_FLOAT_EQ(above.GetMidpoint().x, 2.0f);
+    EXPECT_FLOAT_EQ(above.GetMidpoint().y, 2.5f);
+    EXPECT_FLOAT_EQ(above.GetMidpoint().z, 3.0f);
+    EXPECT_FLOAT_EQ(upright.MidpointDistance(above), 3.0f);
 }
 
 TEST(TransitionLineGeometryTest, OnlyALowerCaseLadderIsALadder) {
@@ -205,6 +276,12 @@
             EXPECT_EQ(line.mFirstLevel, built.Room(0).mLevels[0]);
             EXPECT_EQ(line.mSecondLevel, built.Room(1).mLevels[0]);
             EXPECT_FLOAT_EQ(line.mHeight, 0.0f);
+            // A walk through the middle of the piece leads to the other room, both ways.
+            KvSimLevel* hall = built.Room(0).mLevels[0];
+            KvSimLevel* lawn = built.Room(1).mLevels[0];
+            const float y = line.GetMidpoint().y;
+            EXPECT_EQ(hall->GetLevelAcross(KvVector2(5.5f, y), KvVector2(6.5f, y)), lawn);
+            EXPECT_EQ(lawn->GetLevelAcross(KvVector2(6.5f, y), KvVector2(5.5f, y)), hall);
         }
         // Side by side over the whole opening.
         std::sort(starts.begin(), starts.end());
